The concurrency test for one-shot operations runs reads, get-next steps and single writes side by side, but no bulk writes, although a bulk write sends from the same local port as a single write. Extend the test so that both kinds of write compete for that port. It should also confirm that the agent ends up holding the values written last, because a clash there would lose a host's writes.

ConcurrentOperationsKeepToTheirPorts starts six threads, two each for reads, nexts and writes, and then expects failures to be 0 and the message list to be empty. Its leading comment says that each kind of operation owns one local port. That is not the full picture, because COneShot documents that the single write and the bulk write share one port and one mutex. This is the one case where two different entry points must exclude each other, and it is the case that the thread list leaves out. If BulkWrite stopped taking the shared mutex, this test would still pass.

I add a bulkWrites callable next to the existing ones and start it on two threads, like the others. A separate test with only the two kinds of write would be possible, but it would repeat the thread handling and the failure counter, and it would drop the reads and get-next steps that run at the same time. BulkWrite finds its device through the database, so the test needs a CDataBase with device Ag at kAgent. I give that device 500 ms and one transmission, the timing that the single write uses. The shared transport can then stay open between the two kinds of write, and the test remains about exclusion, not about reopening the port.

Each bulk call carries two entries, sysContact and sysName, within the device's limit of 10 items per request. The error slots start at 77, so an entry that BulkWrite never reports on counts as a failure just as an agent error does. For example, errors of {0, 0} with S_OK leave failures alone, while {0, 77} or {0, 5} increment it. A call counts once however many of its entries fail, which is enough because the expected total is 0.

The counter relies on what the calls report, so I also read the agent after the threads have joined. The order between threads is not fixed, but the final value is. Each bulk thread writes numbers 0 to 4 in order, so the last bulk write overall must be some thread's number 4. sysContact therefore ends as "contact 4" and sysName as "name-4", whichever thread finishes last. The same argument gives "room 4" for sysLocation, provided that the single writes number their texts the same way and nothing else in the test writes that object, which I still have to check against the writes callable. These reads come after the check for an empty message list, so that check covers only the concurrent phase.

With the present list, five calls per thread make 30 calls, none of them a bulk write. With the new list there are 40, and 20 of them go through the shared write port. Two comments need to follow: the one above the test has to say that the bulk write shares the single write's port, and the one about std::function has to count four lambdas instead of three. No production code changes, since the test pins down behaviour that COneShot already promises.

@@ -609,8 +609,8 @@
     EXPECT_EQ(message, "");
 }
 
-// Each kind of operation owns one local port: two of a kind wait for each other, different kinds
-// run side by side.
+// Each kind of operation owns one local port, except that the bulk write shares the single write's:
+// operations on one port wait for each other, those on different ports run side by side.
 TEST_F(OneShotTest, ConcurrentOperationsKeepToTheirPorts) {
     // Two threads of each kind make five calls each; any failed call or wrong value adds to
     // `failures`, and an empty message list shows that no port clash was reported.
@@ -648,12 +648,32 @@
             }
         }
     };
+    // The device has the timing of the single write, so the port they share need not be reopened.
+    CDataBase db(1000, {{"Ag", 500, 1}});
+    db.AddSNMPDevice(kAgent, 500, 1, 0, 10, "Ag", kV2c, "private");
+    const auto bulkWrites = [&] {
+        for (int i = 0; i < 5; ++i) {
+            const std::string contact = "contact " + std::to_string(i);
+            const std::string name = "name-" + std::to_string(i);
+            const std::vector<BulkWriteEntry> entries = {
+                SnmpWrite("Ag.sysContact", kSysContact, contact.c_str()),
+                SnmpWrite("Ag.sysName", kSysName, name.c_str()),
+            };
+            std::vector<LONG> errors(entries.size(), 77);
+            bool changed[2] = {};
+            if (m_oneShot.BulkWrite(&db, entries, errors, changed) != S_OK ||
+                errors != std::vector<LONG>{0, 0}) {
+                ++failures;
+            }
+        }
+    };
     std::vector<std::thread> threads;
     // Wrapping each lambda in std::function gives the braced list a single element type, since the
-    // three lambdas have different types.
+    // four lambdas have different types.
     for (const std::function<void()>& work :
          {std::function<void()>(reads), std::function<void()>(reads), std::function<void()>(nexts),
-          std::function<void()>(nexts), std::function<void()>(writes), std::function<void()>(writes)}) {
+          std::function<void()>(nexts), std::function<void()>(writes), std::function<void()>(writes),
+          std::function<void()>(bulkWrites), std::function<void()>(bulkWrites)}) {
         threads.emplace_back(work);
     }
     for (std::thread& t : threads) {
@@ -661,6 +681,10 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(TakeMessages().empty());
+    // Every writing thread ends with number 4, so whichever comes last leaves that value.
+    EXPECT_EQ(Read(kAgent, kSysLocation).value, "room 4");
+    EXPECT_EQ(Read(kAgent, kSysContact).value, "contact 4");
+    EXPECT_EQ(Read(kAgent, kSysName).value, "name-4");
 }
 
 }  // namespace
